The messaging double promises that its mutex and condition variable outlive process exit, because the CLI thread may still be waiting on them. The data they protect has no such guarantee: the message queue and the reply, create and attribute records are ordinary globals that are destroyed at exit, so a thread still in the double can touch dead containers. All of the double's scripted and recorded data should stay valid for as long as the lock does. reset should also restore the starting values without repeating them in a second list that can fall out of step. Tests should see the same results as today.

The double keeps its data in thirteen separate namespace-scope variables: the queue, three vectors of records, the handler and its user pointer, two scripted results, three scripted errno values, the destroy counter and the last seen context. The mutex mu and the condition variable cv are different. They are allocated with new and bound to references, and the comment above them gives the reason: the CLI thread may still wait on them while the process exits.

That reasoning stops one step short. A thread blocked in event_block waits with a predicate, and the predicate reads queue. The std::deque is a plain global with a non-trivial destructor, so it is destroyed during static destruction, while mu and cv live on. If the thread wakes after that point, which a condition variable is allowed to do spuriously, it calls empty() on a destroyed object. That is undefined behaviour, even though the lock it holds is perfectly good.

The same exposure exists on the recording side. msg_reply and msg_error push into recorded, event_manager_create pushes into creates, and event_message_attach assigns attrs. Any of these calls from a thread that outlives main would work on a container that may already be gone. The scalars, the handler pointer and the event_context have no destructor to run, so in practice the four containers carry the risk.

Take one concrete case. A test calls queue_message with reply id 41, the loop takes the message, replies, and calls event_block again. The queue is now empty and the thread sleeps in cv.wait. The process then exits. Today the deque's destructor runs while the thread still sleeps, and a late wakeup evaluates the predicate on a dead deque. With never-destroyed data, the same wakeup finds a live, empty deque, the predicate returns false, and the thread goes back to sleep until the process is gone.

The second weakness is in reset. It repeats the starting state by hand: four clear() calls, two null pointers, a chained assignment of six integers to zero, and a fresh event_context. Each value is therefore written once at the declaration and again in reset. Someone who adds a new scripted failure has to remember both places, and forgetting the second one leaks a setting from one test into the next, which is a confusing way for a test to fail.

Both problems have the same cure, which is to give the data one owner. I gather the thirteen variables into a struct called State with default member initializers, and bind one file-scoped reference, state, to an instance allocated with new, exactly as mu and cv are handled now. reset then becomes a single assignment of a fresh State{} under the lock, and the initializers are the one place where the starting values are written.

A smaller option is to turn just the four containers into references to heap objects. That fixes the lifetime problem but leaves reset with its hand-written list, and it adds four more odd-looking declarations whose reason has to be explained. Another option is to join or stop the CLI thread before exit, but the double does not own that thread. It only stands in for the platform calls the thread makes, so the lifetime has to be right on this side.

I keep mu and cv outside State on purpose. Neither a std::mutex nor a std::condition_variable can be assigned, so putting them inside would make State{} unusable for the reset. It would also be wrong in principle, since reset must hold the lock while it replaces the data, and a waiter may be sleeping on the condition variable at that moment. The fake_evm constant stays outside as well, because it is neither scripted nor recorded.

Replacing the whole object while another thread waits is safe. reset assigns under mu, and the waiter evaluates its predicate only while holding mu. The reference state keeps naming the same object, since only the members change. A sleeping event_block therefore sees the emptied queue the next time it wakes. reset does not notify today and still does not, because an emptied queue cannot satisfy the predicate in event_block.

For reset the visible outcome is the same. Suppose a test calls fail_create(EADDRINUSE), queues a message and then calls reset. Under the present lines create_errno becomes 0 through the chained assignment and the queue is cleared. Under the new lines create_errno is 0 because that is its initializer, and the queue is empty because a default-constructed deque is. In both versions the next event_manager_create returns fake_evm, and the handler is null, so vk_event_dispatch returns -1 until something attaches again.

The member names stay the same as the old variable names, so each function other than reset changes only by the state. prefix. The order of work inside them does not move: a failing create is still recorded before its failure is checked, attach still stores the attributes and handler before it fails, and event_block still stores the caller's context before waiting. The accessors still return copies taken under the lock, so a caller never holds a reference into the shared object.

I split State into what the test scripts and what the calls record, since that is how a reader approaches the double. The file header needs a matching update, because it describes the data as file-scoped without saying anything about its lifetime. The comment on the references should also say that the CLI thread may be recording a reply at exit, not only waiting, because that is the other half of why state must live on.

The object is deliberately left allocated when the process ends, as the mutex and condition variable already are. It remains reachable through the namespace-scope reference, so a leak checker should not report it, and nothing accumulates, because there is one instance per process. Its initialization happens in the same translation unit and directly after mu and cv, so it is no more sensitive to start-up order than the lock is.

The thread tests already exercise the create, attach, dispatch and reply records, and they should pass unchanged, since the msgdouble functions keep their signatures and results. The exit race is hard to pin down reliably in a test, as it depends on when a wakeup arrives. What a test can pin down is reset: set every result and failure, queue a message, attach a handler, call reset, and check that the records are empty, destroy_calls() is 0, attached_handler() is null and a create succeeds.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the platform's event and messaging C calls with in-memory state, and gives tests
- * msgdouble calls to script and inspect them. All that state is file-scoped and guarded by one
- * mutex. One condition variable wakes event_block when a message or failure is queued, and wakes
- * wait_replies when msg_reply or msg_error records a reply. A test sets failures first, then
- * queues messages, then reads back the create, attach and reply records. reset clears everything,
+ * msgdouble calls to script and inspect them. All that state is one file-scoped State object,
+ * guarded by one mutex and, like the mutex, never destroyed. One condition variable wakes
+ * event_block when a message or failure is queued, and wakes wait_replies when msg_reply or
+ * msg_error records a reply. A test sets failures first, then queues messages, then reads back the
+ * create, attach and reply records. reset puts a fresh State in place, which clears everything,
  * the attached handler included.
  */
 #include "msg_double.h"
@@ -25,22 +26,32 @@
     int block_errno;  // non-zero: event_block fails with it
 };
 
-// Never destroyed: the CLI thread may still wait on them while the process exits.
+// Everything a test can script or read back. The initializers here are also the values that reset
+// restores, so a new member needs no extra line there.
+struct State {
+    // Scripted by the test. A zero errno lets the call succeed.
+    std::deque<Queued> queue;
+    int clinfo_result = 0;
+    int reply_result = 0;
+    int create_errno = 0;
+    int attach_errno = 0;
+    int destroy_errno = 0;
+
+    // Recorded from the calls.
+    std::vector<msgdouble::Reply> recorded;
+    std::vector<msgdouble::CreateCall> creates;
+    int destroys = 0;
+    std::vector<uint8_t> attrs;
+    event_msg_handler_t handler = nullptr;
+    void *handler_user = nullptr;
+    event_context seen_ctx{};
+};
+
+// Never destroyed: the CLI thread may still wait in event_block, or record a reply, while the
+// process exits. mu guards state; it stays outside so that reset can assign a whole State.
 std::mutex &mu = *new std::mutex;
 std::condition_variable &cv = *new std::condition_variable;
-std::deque<Queued> queue;
-std::vector<msgdouble::Reply> recorded;
-std::vector<msgdouble::CreateCall> creates;
-std::vector<uint8_t> attrs;
-event_msg_handler_t handler = nullptr;
-void *handler_user = nullptr;
-int clinfo_result = 0;
-int reply_result = 0;
-int create_errno = 0;
-int attach_errno = 0;
-int destroy_errno = 0;
-int destroys = 0;
-event_context seen_ctx{};
+State &state = *new State;
 // A non-null handle that is never dereferenced; every successful create returns it.
 evm_handle_t const fake_evm = reinterpret_cast<evm_handle_t>(0x1234);
 
@@ -51,9 +62,9 @@
 evm_handle_t event_manager_create(int32_t kind, const char *channel, int32_t depth, void *slot) {
     std::lock_guard lock(mu);
     // Recorded before the failure check, so a failed create still shows in create_calls.
-    creates.push_back({kind, channel ? channel : "", depth, slot != nullptr});
-    if (create_errno) {
-        errno = create_errno;
+    state.creates.push_back({kind, channel ? channel : "", depth, slot != nullptr});
+    if (state.create_errno) {
+        errno = state.create_errno;
         return nullptr;
     }
     return fake_evm;
@@ -61,9 +72,9 @@
 
 int event_manager_destroy(evm_handle_t *handle) {
     std::lock_guard lock(mu);
-    destroys++;
-    if (destroy_errno) {
-        errno = destroy_errno;
+    state.destroys++;
+    if (state.destroy_errno) {
+        errno = state.destroy_errno;
         return -1;
     }
     *handle = nullptr;
@@ -75,11 +86,11 @@
 int event_message_attach(evm_handle_t, const void *attributes, event_msg_handler_t h, void *user) {
     std::lock_guard lock(mu);
     const uint8_t *a = static_cast<const uint8_t *>(attributes);
-    attrs.assign(a, a + 4);
-    handler = h;
-    handler_user = user;
-    if (attach_errno) {
-        errno = attach_errno;
+    state.attrs.assign(a, a + 4);
+    state.handler = h;
+    state.handler_user = user;
+    if (state.attach_errno) {
+        errno = state.attach_errno;
         return -1;
     }
     return 0;
@@ -90,10 +101,10 @@
 // was.
 int event_block(event_context *ctx) {
     std::unique_lock lock(mu);
-    seen_ctx = *ctx;
-    cv.wait(lock, [] { return !queue.empty(); });
-    Queued q = std::move(queue.front());
-    queue.pop_front();
+    state.seen_ctx = *ctx;
+    cv.wait(lock, [] { return !state.queue.empty(); });
+    Queued q = std::move(state.queue.front());
+    state.queue.pop_front();
     if (q.block_errno) {
         errno = q.block_errno;
         return -1;
@@ -110,8 +121,8 @@
     void *user;
     {
         std::lock_guard lock(mu);
-        h = handler;
-        user = handler_user;
+        h = state.handler;
+        user = state.handler_user;
     }
     return h ? h(ctx, user) : -1;
 }
@@ -119,21 +130,21 @@
 int msg_get_clinfo_m_msglen(int32_t, uint64_t *length) {
     std::lock_guard lock(mu);
     *length = 0;
-    return clinfo_result;
+    return state.clinfo_result;
 }
 
 // The notify here is what lets wait_replies and a blocked event_block re-check their conditions.
 int msg_reply(int32_t reply_id, int32_t flags, const void *buffer, size_t length) {
     std::lock_guard lock(mu);
     const uint8_t *b = static_cast<const uint8_t *>(buffer);
-    recorded.push_back({reply_id, false, 0, flags, std::vector<uint8_t>(b, b + length)});
-    cv.notify_all();
-    return reply_result;
+    state.recorded.push_back({reply_id, false, 0, flags, std::vector<uint8_t>(b, b + length)});
+    cv.notify_all();
+    return state.reply_result;
 }
 
 int msg_error(int32_t reply_id, int32_t error) {
     std::lock_guard lock(mu);
-    recorded.push_back({reply_id, true, error, 0, {}});
+    state.recorded.push_back({reply_id, true, error, 0, {}});
     cv.notify_all();
     return 0;
 }
@@ -144,84 +155,77 @@
 
 void reset() {
     std::lock_guard lock(mu);
-    queue.clear();
-    recorded.clear();
-    creates.clear();
-    attrs.clear();
-    handler = nullptr;
-    handler_user = nullptr;
-    clinfo_result = reply_result = create_errno = attach_errno = destroy_errno = destroys = 0;
-    seen_ctx = event_context{};
+    state = State{};
 }
 
 void set_clinfo_result(int result) {
     std::lock_guard lock(mu);
-    clinfo_result = result;
+    state.clinfo_result = result;
 }
 void set_reply_result(int result) {
     std::lock_guard lock(mu);
-    reply_result = result;
+    state.reply_result = result;
 }
 void fail_create(int err) {
     std::lock_guard lock(mu);
-    create_errno = err;
+    state.create_errno = err;
 }
 void fail_attach(int err) {
     std::lock_guard lock(mu);
-    attach_errno = err;
+    state.attach_errno = err;
 }
 void fail_destroy(int err) {
     std::lock_guard lock(mu);
-    destroy_errno = err;
+    state.destroy_errno = err;
 }
 
 void queue_message(int32_t reply_id, const void *bytes, size_t length) {
     std::lock_guard lock(mu);
     const uint8_t *b = static_cast<const uint8_t *>(bytes);
-    queue.push_back({reply_id, std::vector<uint8_t>(b, b + length), 0});
+    state.queue.push_back({reply_id, std::vector<uint8_t>(b, b + length), 0});
     cv.notify_all();
 }
 
 void fail_block(int err) {
     std::lock_guard lock(mu);
-    queue.push_back({0, {}, err});
+    state.queue.push_back({0, {}, err});
     cv.notify_all();
 }
 
 std::vector<Reply> replies() {
     std::lock_guard lock(mu);
-    return recorded;
+    return state.recorded;
 }
 
 bool wait_replies(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu);
     // The predicate form checks before waiting, so replies recorded before the call count at once.
-    return cv.wait_for(lock, timeout, [n] { return recorded.size() >= n; });
+    return cv.wait_for(lock, timeout, [n] { return state.recorded.size() >= n; });
 }
 
 std::vector<CreateCall> create_calls() {
     std::lock_guard lock(mu);
-    return creates;
+    return state.creates;
 }
 std::vector<uint8_t> attach_attributes() {
     std::lock_guard lock(mu);
-    return attrs;
+    return state.attrs;
 }
 event_msg_handler_t attached_handler() {
     std::lock_guard lock(mu);
-    return handler;
+    return state.handler;
 }
 void *attached_user() {
     std::lock_guard lock(mu);
-    return handler_user;
+    return state.handler_user;
 }
 int destroy_calls() {
     std::lock_guard lock(mu);
-    return destroys;
+    return state.destroys;
 }
 event_context last_context() {
     std::lock_guard lock(mu);
-    return seen_ctx;
+    return state.seen_ctx;
 }
 
 }  // namespace msgdouble
